The browse test for the series information dialog runs its cases on one shared record, so the name stored by the first sound choice is overwritten before anything checks it. Nothing shows that a sound choice leaves the photo name alone, or that a photo from its own folder brings no warning. The test also never cancels the file dialog, nor presses Cancel after a file was chosen. Make the browse cases independent, check both stored names after each one, and cover these missing situations for the door-open sound and the photo.

The browse test loops over three cases against `g_series[1]`. Each pass scripts the file dialog, opens the dialog, presses a browse button, reads the field it fills and presses OK. The checks inside the loop cover the text in the field, the `fileMustExist` flag and the warning. The stored names are compared only once, after the loop has finished.

That placement causes the main gap. The first case chooses `\data\sound\OPEN\chime.wav`, so OK should store `chime.wav`. The second case then stores `表.wav` in the same `doorOpenSound`, and the final check reads only that. The existing comment says as much: the second case has overwritten the name of the first.

Suppose the dialog kept the whole path whenever the chosen folder matches the configured one. The field could still show `chime.wav` while the record held `\data\sound\OPEN\chime.wav`, and today's test would pass, because the second case replaces the value before it is read. When the stored names are compared inside the loop, the first case expects `chime.wav` in the record and fails at once.

The photo has the same weakness from the other side. After the loop, `image` is expected to be `p.bmp`, which the third case puts there. If a sound browse followed by OK blanked `image`, the third case would hide it. With a check in each case, both sound choices must leave `e1.bmp` in place, and both photo choices must leave `open1.wav` in place.

For these expectations to be simple, each case has to start from the same record. I move the four assignments out of `SetUp` into `FillRecord`, which `SetUp` calls and which the loop calls again at the start of each pass. Recreating the whole fixture through a parameterised test would also isolate the cases, but it would move the table away from the checks that explain it. Refilling four strings is enough here, because the dialog object is already new in every pass.

An independent start also lets me sharpen the check of the initial file name. At present it sits in the branch without a warning, so only the first case reaches it. The second case now begins with the same `open1.wav` and the same folder table, so its request should also start at `\data\Sound\open\.wav`. I therefore tie this check to the sound field instead of to the absence of a warning. I leave the photo's initial name unasserted, since the present checks establish no value for it.

The warning branch is also lopsided. A sound is tried both inside and outside its folder, while the photo is tried only with `\tmp\p.bmp`, which must warn. A dialog that warned about every photo would pass today. I add `\data\image\q.bmp`, which lies in the folder that `SetUp` puts in `g_folderTable[kFolderImage]`, and expect `q.bmp` in the field and no message box. I spell the folder exactly as the table has it, because the letter-case rule is already covered by the sound case.

The existing script always returns true, so the file dialog is never cancelled. `MainWindowBase::FileDialog` promises a path only when it returns true, so a cancelled request must not be treated as a choice. If the dialog ignored the result, it would take an empty path and blank the field, and OK would then store the empty name. The new test answers false and expects `open1.wav` or `e1.bmp` to remain in the field, and both stored names to be unchanged after OK.

The opposite order matters too: the user picks a file and then leaves the dialog with Cancel. The field already shows the new name, but the record must keep the old one. For the sound I choose `\data\Sound\open\new.wav`, expect `new.wav` in the field, press button 2 and expect `open1.wav` in the record. The dialog probably writes the record only in its OK handler, and this pins that down for names that arrive by browsing.

Both situations need the same steps as the existing loop: install a script, open the dialog, press the button, read the field and press an end button. Copying that a second time would make the file harder to follow, so the fixture gets a `Browse` helper. It takes the browse and edit ids, the chosen path and the end button, and a null path means that the file dialog is cancelled. It returns the text shown and a copy of the request, so the checks stay in the tests where the expected values are.

The helper also counts the requests and expects exactly one per press. This matters most in the cancelled case. Without the count, a browse button that did nothing would leave the field unchanged and look just like a correctly handled cancel. The count proves that the dialog did ask for a file.

The script captures locals of `Browse` by reference, as the present one captures locals of a loop pass. Since the helper returns while `shell_` lives on, I reset `shell_.fileDialog` before returning, so no later call can reach dead variables. `ScriptedShell` treats an unset answer as Cancel, so that is a safe state to leave behind. `ClickDlgButton(endButton)` stays inside the modal run, so a single helper serves both OK and Cancel.

In the new test the record should never change, so it needs no refill between runs. Each pair of steps does the cancelled file dialog with OK first and the chosen file with Cancel second, and compares both names after each step. The chosen files lie in their own folders, so one check at the end can require that no message box appeared at all. A run that stored something by mistake fails its own comparison under a `SCOPED_TRACE` that names the field's original file.

No existing expectation gets weaker. The two comparisons after the loop disappear only because each case now makes the same comparison for its own field and for the other one. The photo case still shows that an earlier sound name survives; that name is now `open1.wav` instead of `表.wav`, while `表.wav` is checked directly after the case that stores it. The comment about the shared record becomes false, so I rewrite it to describe the fresh start. The new expectations about cancelling rest on the file dialog's contract and on what Cancel means in this dialog, so running the tests against the dialog still has to confirm them.

@@ -27,11 +27,7 @@
     void SetUp() override {
         savedCount_ = g_seriesCount;
         g_seriesCount = 1;
-        Series& s = g_series[1];
-        plat::CopyText(s.shortName, "E1");
-        plat::CopyText(s.name, "一形");
-        plat::CopyText(s.doorOpenSound, "open1.wav");
-        plat::CopyText(s.image, "e1.bmp");
+        FillRecord();
         // Both folder entries end in a backslash. The browse test compares the chosen file's
         // folder with them, and "\\data\\sound\\OPEN\\" counts as the same folder as this one, so
         // letter case must not matter.
@@ -50,6 +46,47 @@
         g_seriesCount = savedCount_;
     }
 
+    // The values a run starts from. A test that stores in one run and then starts another calls
+    // this in between, so that no run depends on the ones before it.
+    static void FillRecord() {
+        Series& s = g_series[1];
+        plat::CopyText(s.shortName, "E1");
+        plat::CopyText(s.name, "一形");
+        plat::CopyText(s.doorOpenSound, "open1.wav");
+        plat::CopyText(s.image, "e1.bmp");
+    }
+
+    // The text of the field after a press of its browse button, and the request of that press.
+    struct Browsed {
+        std::string shown;
+        FileDialogRequest asked;
+    };
+
+    // Runs the dialog on the record: presses browse, reads edit and presses endButton (1 OK,
+    // 2 Cancel). chosen is the user's choice in the file dialog; null cancels the file dialog.
+    Browsed Browse(int browse, int edit, const char* chosen, int endButton) {
+        Browsed result;
+        int requests = 0;
+        shell_.fileDialog = [&](const FileDialogRequest& r, std::string* path) {
+            ++requests;
+            result.asked = r;
+            if (!chosen) return false;
+            *path = chosen;
+            return true;
+        };
+        SeriesInfoDialog d(nullptr);
+        d.SetSeries(1);
+        RunModal(d, [&](plat::Dialog& dlg) {
+            dlg.ClickDlgButton(browse);
+            result.shown = dlg.GetDlgItemText(edit);
+            dlg.ClickDlgButton(endButton);
+        });
+        // The script refers to locals of this call.
+        shell_.fileDialog = nullptr;
+        EXPECT_EQ(requests, 1) << "one press asks for one file";
+        return result;
+    }
+
     int savedCount_ = 0;
     ScriptedShell shell_;
     ViewManager vm_{nullptr, nullptr, nullptr};
@@ -57,8 +94,8 @@
 };
 
 // Each case presses a browse button, reads the field it fills and ends with OK. Only the part
-// after the last backslash may reach the field: "\\tmp\\p.bmp" gives "p.bmp". The cases share one
-// series record, so a later one starts from what an earlier one stored.
+// after the last backslash may reach the field: "\\tmp\\p.bmp" gives "p.bmp". Every case starts
+// from the values of SetUp and stores the chosen name alone; the other media name stays.
 TEST_F(SeriesInfoDialogTest, BrowseKeepsTheBareNameAndWarnsOnlyForAnotherFolder) {
     struct Case {
         int browse, edit;
@@ -69,45 +106,56 @@
         {IDC_SERIES_OPEN_BROWSE, IDC_SERIES_OPEN_SOUND, "\\data\\sound\\OPEN\\chime.wav", "chime.wav", nullptr},
         {IDC_SERIES_OPEN_BROWSE, IDC_SERIES_OPEN_SOUND, "\\home\\me\\表.wav", "表.wav",
          "音楽用のパスにファイルがありません。\n正しく再生できない可能性があります。"},
+        {IDC_SERIES_PHOTO_BROWSE, IDC_SERIES_PHOTO, "\\data\\image\\q.bmp", "q.bmp", nullptr},
         {IDC_SERIES_PHOTO_BROWSE, IDC_SERIES_PHOTO, "\\tmp\\p.bmp", "p.bmp",
          "形式写真用のパスにファイルがありません。\n正しく表示できない可能性があります。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         boxes_.Clear();
-        FileDialogRequest asked;
-        // The scripted answer stands in for the user's choice and keeps a copy of the request, so
-        // that its flags and initial name can be checked after the run. It refers to locals of
-        // this pass and is replaced in the next.
-        shell_.fileDialog = [&](const FileDialogRequest& r, std::string* path) {
-            asked = r;
-            *path = c.chosen;
-            return true;
-        };
-        std::string shown;
-        SeriesInfoDialog d(nullptr);
-        d.SetSeries(1);
-        RunModal(d, [&](plat::Dialog& dlg) {
-            dlg.ClickDlgButton(c.browse);
-            shown = dlg.GetDlgItemText(c.edit);
-            dlg.ClickDlgButton(1);
-        });
-        EXPECT_EQ(shown, c.name);
-        EXPECT_TRUE(asked.fileMustExist);
+        FillRecord();
+        const Browsed b = Browse(c.browse, c.edit, c.chosen, 1);
+        EXPECT_EQ(b.shown, c.name);
+        EXPECT_TRUE(b.asked.fileMustExist);
+        const bool sound = c.edit == IDC_SERIES_OPEN_SOUND;
+        EXPECT_STREQ(g_series[1].doorOpenSound, sound ? c.name : "open1.wav");
+        EXPECT_STREQ(g_series[1].image, sound ? "e1.bmp" : c.name);
+        if (sound) {
+            // The sound folder followed directly by ".wav", although the series holds open1.wav.
+            EXPECT_EQ(b.asked.fileName, "\\data\\Sound\\open\\.wav");
+        }
         if (c.warning) {
             ASSERT_EQ(boxes_.shown().size(), 1u);
             EXPECT_EQ(boxes_.shown()[0].text, c.warning);
             EXPECT_EQ(boxes_.shown()[0].caption, "ファイルエラー");
         } else {
             EXPECT_TRUE(boxes_.shown().empty());
-            // Only the first case has no warning, so the initial name is checked there: the sound
-            // folder followed directly by ".wav", although the series already holds open1.wav.
-            EXPECT_EQ(asked.fileName, "\\data\\Sound\\open\\.wav");
         }
     }
-    // The second case has overwritten the chime.wav of the first; the photo comes from the third.
-    EXPECT_STREQ(g_series[1].doorOpenSound, "表.wav");
-    EXPECT_STREQ(g_series[1].image, "p.bmp");
+}
+
+// A browse changes the record only with both a chosen file and OK. OK after a cancelled file
+// dialog stores the old name again, and Cancel drops a chosen name that the field already shows.
+TEST_F(SeriesInfoDialogTest, BrowseStoresNothingWithoutAChoiceAndOk) {
+    struct Case {
+        int browse, edit;
+        const char* held;
+        const char* chosen;  // in the folder of its kind, so that no warning comes up
+        const char* name;
+    } const cases[] = {
+        {IDC_SERIES_OPEN_BROWSE, IDC_SERIES_OPEN_SOUND, "open1.wav", "\\data\\Sound\\open\\new.wav", "new.wav"},
+        {IDC_SERIES_PHOTO_BROWSE, IDC_SERIES_PHOTO, "e1.bmp", "\\data\\image\\new.bmp", "new.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        EXPECT_EQ(Browse(c.browse, c.edit, nullptr, 1).shown, c.held);
+        EXPECT_STREQ(g_series[1].doorOpenSound, "open1.wav");
+        EXPECT_STREQ(g_series[1].image, "e1.bmp");
+        EXPECT_EQ(Browse(c.browse, c.edit, c.chosen, 2).shown, c.name);
+        EXPECT_STREQ(g_series[1].doorOpenSound, "open1.wav");
+        EXPECT_STREQ(g_series[1].image, "e1.bmp");
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 // A media name with a folder in it is shown as the system writes paths and kept in the program's
